When a campaign's window is refused, the message states only the expected format. It does not say what is wrong with the value that was sent. An operator who writes 31 February in the right layout is told to use the layout they already used, and "09-00" gets the same text as a misspelt range. Refusals for from, until and hours, for a window that is not an object, and for a from that does not come before until should also say what was found. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same windows.

The weakness is in how readWindow explains itself, not in what it accepts. Each of the time members has a single refusal text that describes the expected format. That text covers several different mistakes: a value that is not a string, a string with the wrong layout, and a string with the right layout whose values are impossible. The reader of the message cannot tell which of these happened.

The cause is that parseInstant and parseHours return a bare std::optional. parseInstant knows whether it refused a text for its length or because timegm moved a field, but std::nullopt carries none of that. By the time readWindow builds the message, it only knows that the field is unset, so it can only repeat the general rule.

A concrete case is a from of "2026-02-31T00:00:00Z". The layout is correct, so the text reaches timegm, which turns 31 February into 3 March. The comparison with asked then fails, and the answer is "window.from: expected a UTC time as YYYY-MM-DDTHH:MM:SSZ". The sender did write exactly that form, so the message points them at the wrong thing. I want the same text to continue with "; day 31 is not in month 2 of year 2026".

The hours have a similar trap. Someone who wants a window from nine until midnight is likely to write "09-00". parseHours refuses it because until is less than 1, and the answer is "window.hours: expected HH-HH, from 00..23 to 01..24, not the same hour". The rule is in there, but the reader has to work out which part of it was broken. With the reason added, the message ends in "; second hour 0 is below 1, an end at midnight is 24", which also says how to correct the value.

I give both parsers a std::string& problem parameter next to their optional result. readCampaignFile in the same component already reports this way, so the pattern is familiar here. Returning a struct with a value and a message, as CampaignCheck does, would also work, but it is more machinery than two file-local helpers need. Working out the reason again in readWindow after a refusal would duplicate the parsing rules, and the two copies could drift apart.

Each parser starts by setting problem to "got " followed by quotedName of the text. That is the right explanation for a text of the wrong length or layout, and the existing early returns can stay as they are. The later checks replace it with something more specific. After a success problem still holds that first text, which is harmless because readWindow reads problem only when the field is unset. The comment on parseInstant should say that problem matters only for a refusal.

Echoing input needs some care, because a client can send a string of any length. quotedName is the right tool: it keeps at most maxEchoedName bytes, which is 64, and it ends on a whole UTF-8 character. readWindow already uses it for unexpected member names, so a malformed time is quoted in the same manner and the answer does not grow with the input.

For impossible dates I keep the timegm comparison as the only judge of validity, and I look for the guilty field only once it has failed. The order of that search matters. The month, hour, minute and second have fixed limits, so they can be tested directly. If all four are in range and the comparison still failed, the day must be the cause, because its limit depends on the month and year. I therefore need no table of month lengths and no leap year rule. Comparing fields with asked one by one would be misleading, because a carry changes more than the faulty field: second 60 also moves the minute.

A few edge cases follow from that order. A text with two impossible fields gets one of them named, so month 13 with hour 24 reports the month, and the hour comes up on the next attempt. Month 00 is stored as -1 in tm_mon, so the month check has to test below zero as well as above 11. In parseHours the order decides what "00-00" says: the second hour is tested against 1 before the two hours are compared, so the message is about midnight and not about equal hours. All of these are refused today and remain refused.

Values of the wrong JSON type need their own ending, since there is no text to quote. A from of 5 should end in "; got a value of type number", using the type_name that the JSON library provides. The same phrase suits a window that is an array or a string instead of an object. When from does not come before until, I print both instants through formatInstant. Both come from parseInstant, so they are whole seconds and nothing is lost by formatting them. Seeing the two values side by side makes swapped members obvious.

These messages travel further than this function. Campaign.cpp returns the result of readWindow as it is, so the longer text becomes the refusal of the whole campaign. I keep every present message as the start of the new one and put the detail after a semicolon. The member name still comes first, as the header promises, and anything that looks for the known wording still finds it. A check that compares a complete message would notice the longer ending, so whether one exists still has to be checked.

Tests should pin the endings for "2026-02-31T00:00:00Z", for hour 24, for second 60 and for a numeric from. For hours they should cover "24-01", "09-00", "09-25" and "05-05", plus a text such as "9-17" that fails on length. One case with equal from and until should confirm that both instants appear. It is also worth asserting that 29 February in a leap year and the wrapping "22-06" still give an empty result, since the conditions around them are being rearranged.

@@ -26,8 +26,27 @@
     return value;
 }
 
+// The end of a refusal for a member of the wrong JSON type.
+std::string gotType(const json& value) { return "got a value of type " + std::string(value.type_name()); }
+
+// The end of a refusal for a date and time that timegm had to normalise: names one field that is
+// out of range. The day comes last because its limit depends on the month and the year, so it is
+// to blame when every other field is in range.
+std::string impossibleField(const std::tm& asked) {
+    const std::string month = std::to_string(asked.tm_mon + 1);
+    if (asked.tm_mon < 0 || asked.tm_mon > 11) return "month " + month + " is not 1 to 12";
+    if (asked.tm_hour > 23) return "hour " + std::to_string(asked.tm_hour) + " is not 0 to 23";
+    if (asked.tm_min > 59) return "minute " + std::to_string(asked.tm_min) + " is not 0 to 59";
+    if (asked.tm_sec > 59) return "second " + std::to_string(asked.tm_sec) + " is not 0 to 59";
+    return "day " + std::to_string(asked.tm_mday) + " is not in month " + month + " of year " +
+           std::to_string(asked.tm_year + 1900);
+}
+
 // "YYYY-MM-DDTHH:MM:SSZ" and nothing else: a date that does not exist (31 February) is refused.
-std::optional<std::int64_t> parseInstant(std::string_view text) {
+// After a refusal, problem says what is wrong with the text; after a success it means nothing.
+std::optional<std::int64_t> parseInstant(std::string_view text, std::string& problem) {
+    // Right for a text of the wrong shape; an impossible field replaces it below.
+    problem = "got " + quotedName(text);
     // The length is checked before the per-character loop, so the loop and every digitsAt call
     // stay inside the text.
     if (text.size() != instantShape.size()) return std::nullopt;
@@ -47,8 +66,10 @@
     // so does second 60.
     const std::time_t seconds = ::timegm(&fields);  // moves fields out of range into the next ones
     if (fields.tm_year != asked.tm_year || fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
-        fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
+        fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec) {
+        problem = impossibleField(asked);
         return std::nullopt;
+    }
     // Whole seconds only, so a parsed instant is always a multiple of 1000 ms.
     return static_cast<std::int64_t>(seconds) * 1000;
 }
@@ -64,8 +85,10 @@
     return text;
 }
 
-// "HH-HH": the first hour 00..23, the second 01..24, not the same.
-std::optional<std::pair<int, int>> parseHours(std::string_view text) {
+// "HH-HH": the first hour 00..23, the second 01..24, not the same. problem is set as parseInstant
+// sets it.
+std::optional<std::pair<int, int>> parseHours(std::string_view text, std::string& problem) {
+    problem = "got " + quotedName(text);
     // Shape first: exactly two digits, a '-', then two digits.
     if (text.size() != 5 || text[2] != '-') return std::nullopt;
     for (const std::size_t i : {0, 1, 3, 4})
@@ -73,9 +96,19 @@
     const int from = digitsAt(text, 0, 2);
     const int until = digitsAt(text, 3, 2);
     // "22-06" passes and wraps past midnight; "24-01" fails because the first hour is above 23;
-    // "05-05" fails because the two hours are equal.
-    if (from > 23 || until < 1 || until > 24 || from == until) return std::nullopt;
-    return std::pair{from, until};
+    // "09-00" fails because an end at midnight is written 24; "05-05" fails because the two hours
+    // are equal.
+    if (from > 23)
+        problem = "first hour " + std::to_string(from) + " is above 23";
+    else if (until < 1)
+        problem = "second hour 0 is below 1, an end at midnight is 24";
+    else if (until > 24)
+        problem = "second hour " + std::to_string(until) + " is above 24";
+    else if (from == until)
+        problem = "both hours are " + std::to_string(from);
+    else
+        return std::pair{from, until};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,22 +133,34 @@
     // out starts empty, so any member left out stays unset. A refusal can leave the members read
     // before it filled in.
     out = ActiveWindow{};
-    if (!value.is_object()) return "window: expected an object";
+    if (!value.is_object()) return "window: expected an object; " + gotType(value);
     for (const auto& [key, member] : value.items())
         if (key != "from" && key != "until" && key != "hours") return "window: unexpected member " + quotedName(key);
-    // A member that is not a string leaves the field unset, so it gets the same refusal as a
-    // malformed text.
+    // A member that is not a string leaves the field unset, so it is refused as a malformed text
+    // is; only the end of the message, after the semicolon, differs.
     for (const auto& [name, field] : {std::pair{"from", &out.fromMs}, {"until", &out.untilMs}}) {
         const auto member = value.find(name);
         if (member == value.end()) continue;
-        if (member->is_string()) *field = parseInstant(member->get_ref<const std::string&>());
-        if (!*field) return "window." + std::string(name) + ": expected a UTC time as YYYY-MM-DDTHH:MM:SSZ";
+        std::string problem;
+        if (member->is_string())
+            *field = parseInstant(member->get_ref<const std::string&>(), problem);
+        else
+            problem = gotType(*member);
+        if (!*field)
+            return "window." + std::string(name) + ": expected a UTC time as YYYY-MM-DDTHH:MM:SSZ; " + problem;
     }
     // Equal instants are refused as well, so a window with both bounds is never empty.
-    if (out.fromMs && out.untilMs && *out.fromMs >= *out.untilMs) return "window: from must come before until";
+    if (out.fromMs && out.untilMs && *out.fromMs >= *out.untilMs)
+        return "window: from must come before until; from is " + formatInstant(*out.fromMs) + ", until is " +
+               formatInstant(*out.untilMs);
     if (const auto hours = value.find("hours"); hours != value.end()) {
-        if (hours->is_string()) out.hours = parseHours(hours->get_ref<const std::string&>());
-        if (!out.hours) return "window.hours: expected HH-HH, from 00..23 to 01..24, not the same hour";
+        std::string problem;
+        if (hours->is_string())
+            out.hours = parseHours(hours->get_ref<const std::string&>(), problem);
+        else
+            problem = gotType(*hours);
+        if (!out.hours)
+            return "window.hours: expected HH-HH, from 00..23 to 01..24, not the same hour; " + problem;
     }
     return {};
 }
